TSearchIndex also offers its search in slices, through BeginSearch, SearchStep and EndSearch, so that a window can keep answering keys while a long search runs. The index tests only ever call Search, so a slice that lost, repeated or reordered matches would pass unnoticed. We want the sliced search held to the scan's answer under the 0, 1 and 3 ms budgets. The tests should also show that it declines when the index is stale, ends when the program changes the dictionary, and can be replaced or ended midway without affecting the next search.

The random test asks the index through index.Search alone and compares the value with ScanResults. The check after ReopenDictionary also uses Search, expecting no value for "zebra" until the index is refreshed. Neither place begins a search and steps it. The budgets of SliceBudget are there for RefreshStep, so the slices of a search have no cases of their own.

That matters because the sliced calls carry promises that Search does not. The header of TSearchIndex says that each SearchStep does at least one step, adds its matches to the caller's vector in index order, and ends as Finished or Failed. It also says that a new BeginSearch ends the last search, and that BeforeChange does so too. A window relies on all of this, and Search returns one complete vector, in which none of it can be seen.

A concrete case shows the risk. Suppose a pattern matches entries 4, 9 and 31, and a search in slices finds 4 and 9 in its first slice and 31 in its second. If a faulty SearchStep assigned to the vector instead of appending to it, the window would end up with 31 alone. The present random test would still pass as long as Search returned 4, 9 and 31. With the sliced answer compared as well, the test gets 31 where it expects 4, 9, 31, and it stops there.

I want one helper that drives a search as a window would: begin it, step it into one vector until it reports an end, then end it. Passing the same vector to every slice is deliberate. A slice that overwrites, repeats or reorders earlier matches then changes the final value, so one comparison with the scan catches all of these faults, and no bookkeeping per slice is needed.

The helper returns an optional, like Search, and has no value when BeginSearch answers false. This keeps declining apart from finding nothing. For "qqqzzz", a piece found in no text, the right result is a vector of size 0, whereas a stale index should give no value at all. If the helper returned a plain vector, those two results would look the same, and a search that wrongly declined could pass for one without matches.

The loop needs a limit, because a search that never ends would otherwise hang the whole run. I take 100,000 slices, the same limit that the walk tests of SliceBudget use for their loops. After the loop the helper expects Finished to be true and Failed to be false, so a search that stopped early or ran into the limit is reported as such. Without these checks it would only show up as a puzzling difference between two vectors.

In the random test I compare the sliced result with the optional that Search returned, before the branch that handles a declined pattern. The order matters: a pattern that Search declines must be declined by BeginSearch too, and below the continue that case would never be checked. The budget cycles through 0, 1 and 2 ms with i, so the 400 patterns meet slices of different lengths. The strict and loose alternation stays as it is, and so do the floors on answered and nonEmpty.

The alternative is to put the sliced check into ExpectSameAsScan, which would reach every test that calls it at once. That function belongs to the shared fixture, though, which other tests may use, and it would double the searches in cases that concern damaged files or forked processes. Keeping the helper beside RandomPattern limits the extra work to the tests that are about searching in slices.

Fixed cases for the slices belong in SliceBudget, since it already runs under 0, 1 and 3 ms. A budget of 0 is the most useful one: a slice then has no time left after its first step, so the matches should arrive in the smallest pieces. The patterns include "a[b]c *synthesis" and "*photo*synth*", so brackets and stars also pass through the sliced path. Each pattern is tried strictly and loosely.

Replacing a search midway is what happens when the user types another pattern before the last search is done. I begin "xin", take one slice, and then start "synthesis" without calling EndSearch. The second answer must equal its own scan. The test first asserts that the two scans differ, because with equal answers a leftover match from the first search could not be told apart.

The same test also looks at what the single slice of "xin" returned. Matches come in index order, so whatever it found must be the beginning of the full scan result. I do not expect a particular number of matches, since that depends on the speed of the machine and on how the index divides its work. A slice that finds nothing yet is valid, and so is one that finds everything. The size is asserted before std::equal, so that the comparison cannot read past the end of the scan's vector.

Ending a search on purpose is a separate case. Searching must be true right after BeginSearch and false after EndSearch, and the index must still be Current. Then the same pattern, searched from its start, must give the full answer, both in slices and through Search. I check Searching before the slice and not after it, because one slice may already finish the search, and whether Searching still holds at that point is something I would have to look up first.

For the program's own changes, the lambda in OwnChangesKeepTheIndexCurrent is the natural place. It begins a search for "xin" before each BeforeChange and expects Searching to be false right after it, before the store operation runs. Entry numbers shift when an entry is added or deleted, so a search that lived on could report wrong entries. As the check stands inside the lambda, every kind of change made through it is covered. For the stale index, one BeginSearch after ReopenDictionary must answer false where Search gives no value.

One outcome I leave out is a search that ends Failed because entries changed in the store without BeforeChange. How soon a slice notices this probably depends on details that should be checked before a test fixes them. I also assert nothing about Done and Total, since Total may be 0 while the amount of work is unknown. The opening comment names what the tests cover, so it gains the searches in slices. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * fixed patterns, loose folding, the program's own changes bracketed by BeforeChange, EntryChanged
  * and AfterChange, and changes from a forked process that show only after ReopenDictionary. They
  * also cover cache files that are damaged or foreign and must be made anew, an unusable cache
- * folder, two processes at once, slice budgets and a refresh killed midway.
+ * folder, two processes at once, slice budgets and a refresh killed midway. Searches in slices
+ * must find what the scan finds, and may be replaced or ended midway.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +40,23 @@
     if (run >= 3) return true;
   }
   return false;
+}
+
+// The search in slices, driven as a window drives it: begun once, then stepped until it ends.
+// No value when BeginSearch declines the pattern, as Search gives none.
+std::optional<std::vector<int>> SearchInSlices(TSearchIndex& index, std::string_view pattern, bool loose,
+                                               std::chrono::milliseconds budget) {
+  if (!index.BeginSearch(pattern, loose)) return std::nullopt;
+  // Every slice adds to the same vector, so one that replaced, repeated or reordered earlier
+  // matches shows in the result.
+  std::vector<int> found;
+  TSearchProgress progress;
+  for (int slice = 0; slice < 100000 && !progress.Finished && !progress.Failed; ++slice)
+    progress = index.SearchStep(budget, found);
+  EXPECT_TRUE(progress.Finished) << "the search never finished";
+  EXPECT_FALSE(progress.Failed) << "the search ended early";
+  index.EndSearch();
+  return found;
 }
 
 // A pattern cut from a real text: a piece of it, with bytes turned into wildcards, stars
@@ -92,6 +110,10 @@
     const std::string pattern = RandomPattern(random, EntryCount());
     const bool loose = i % 2 == 1;
     const std::optional<std::vector<int>> indexed = index.Search(pattern, loose);
+    // In slices the index declines the same patterns and finds the same entries.
+    const std::optional<std::vector<int>> sliced =
+        SearchInSlices(index, pattern, loose, std::chrono::milliseconds(i % 3));
+    ASSERT_EQ(sliced, indexed) << "in slices, pattern \"" << pattern << "\" loose " << loose;
     // Declining is allowed only when no run of three letters exists, because with such a run the
     // index can narrow and so must answer.
     if (!indexed) {
@@ -196,7 +218,11 @@
   // touched, then AfterChange. The index must stay Current without a refresh walk.
   auto change = [&](const std::vector<std::string>& words, const auto& operation) {
     SCOPED_TRACE(words.front());
+    // A search under way ends with the change, since entry numbers may shift under it.
+    ASSERT_TRUE(index.BeginSearch("xin", false));
+    EXPECT_TRUE(index.Searching());
     index.BeforeChange();
+    EXPECT_FALSE(index.Searching());
     ASSERT_TRUE(operation()) << StoreErrorText();
     for (const std::string& w : words) index.EntryChanged(w);
     index.AfterChange();
@@ -264,6 +290,7 @@
   // answer.
   EXPECT_FALSE(index.Current());
   EXPECT_FALSE(index.Search("zebra", false));
+  EXPECT_FALSE(index.BeginSearch("zebra", false)) << "a stale index begins no search in slices";
   RefreshAll(index);
   for (const char* p : {"zebra", "stripes", "xin", "synthesis"})
     for (bool loose : {false, true}) ExpectSameAsScan(index, p, loose);
@@ -483,6 +510,57 @@
   ExpectComplete(second);
 }
 
+// The slices of a search under the same budgets. At 0 ms a slice has no time left after its
+// first step, so the matches come in small pieces.
+TEST_P(SliceBudget, ASearchInSlicesFindsWhatTheScanFinds) {
+  Generate(600);
+  TSearchIndex index(Current(), MarkedTexts());
+  RefreshAll(index);
+  // Single words, a run across a space, brackets and stars, and a piece found in no text.
+  for (const char* p : {"xin", "synthesis", "tieng viet", "a[b]c *synthesis", "*photo*synth*", "qqqzzz"})
+    for (bool loose : {false, true}) {
+      const std::optional<std::vector<int>> found = SearchInSlices(index, p, loose, Budget);
+      ASSERT_TRUE(found) << "no answer for \"" << p << "\" loose " << loose;
+      EXPECT_EQ(*found, ScanResults(p, loose)) << "pattern \"" << p << "\" loose " << loose;
+    }
+}
+
+// A window whose user types on begins the next search without ending the last.
+TEST_P(SliceBudget, ASearchBegunMidwayThroughAnotherStartsAfresh) {
+  Generate(600);
+  TSearchIndex index(Current(), MarkedTexts());
+  RefreshAll(index);
+  const std::vector<int> first = ScanResults("xin", false);
+  const std::vector<int> second = ScanResults("synthesis", true);
+  // The answers differ, so matches left over from one search cannot pass for the other's.
+  ASSERT_NE(first, second);
+  std::vector<int> partial;
+  ASSERT_TRUE(index.BeginSearch("xin", false));
+  index.SearchStep(Budget, partial);
+  // What one slice found, be it nothing or everything, is the beginning of the whole answer.
+  ASSERT_LE(partial.size(), first.size());
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), first.begin()));
+  EXPECT_EQ(SearchInSlices(index, "synthesis", true, Budget), second);
+}
+
+TEST_P(SliceBudget, ASearchEndedMidwayCanBeBegunAgain) {
+  Generate(600);
+  TSearchIndex index(Current(), MarkedTexts());
+  RefreshAll(index);
+  const std::vector<int> scanned = ScanResults("xin", true);
+  ASSERT_FALSE(scanned.empty());
+  std::vector<int> partial;
+  ASSERT_TRUE(index.BeginSearch("xin", true));
+  EXPECT_TRUE(index.Searching());
+  index.SearchStep(Budget, partial);
+  index.EndSearch();
+  EXPECT_FALSE(index.Searching());
+  // Ending a search leaves the index current, and the next one starts from the first entry.
+  EXPECT_TRUE(index.Current());
+  EXPECT_EQ(SearchInSlices(index, "xin", true, Budget), scanned);
+  EXPECT_EQ(index.Search("xin", true), scanned);
+}
+
 // The budgets are 0, 1 and 3 milliseconds.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, SliceBudget, ::testing::Values(0, 1, 3));
 
